When a chart title or legend name is too long, cutRunes shortens it by counting code points alone. If the text stores an accent as a separate combining character, the cut can fall between a letter and its accent, so the reader sees a different letter before the ellipsis. Variation selectors and emoji skin tones are separated in the same way. A shortened text should drop such a character whole, even if it then comes out shorter than the limit allows. If that would leave only the ellipsis, keep today's result. Texts within the limit and firstRunes must behave as they do now.

cutRunes returns the text unchanged when runeCount is at most limit. Otherwise it takes firstRunes(text, limit - 1), or an empty prefix for limit 0, and appends the ellipsis. The position of the cut therefore depends only on a count of code points, and nothing checks which rune comes right after it.

That is a problem because one visible character can be several runes. An e with an acute accent may be the single rune U+00E9, or the letter e followed by U+0301. In the second form a cut after the e is valid UTF-8, but it changes the letter the reader sees. The charts call cutRunes for plot.Title and for the legend's s.Name, and such names probably come from file data or user input, where both forms can occur.

Take the text "cafe", then U+0301, then " noir", which is ten runes, with limit 5 and "…" as the ellipsis. Today the first four runes are kept and the result is "cafe…", with the accent lost. After the change, the rune following those four is recognised as a mark, so the cut moves back to before the e and the result is "caf…". With limit 6 the accent is already inside the kept five runes and the next rune is a space, so the result is the same before and after.

I put the correction in a helper that only cutRunes uses, and leave firstRunes alone. firstRunes promises the first count runes, and its callers may rely on that exact number. cutRunes is different: it produces text for display, and it already alters what it returns by adding an ellipsis. A short comment above firstRunes records that difference, so that nobody later mistakes its plain cut for an oversight.

Moving the cut forward to include the marks is the obvious alternative, but it would exceed limit, and the chart layout probably depends on that bound. Composing the letter and accent into one rune would need normalisation tables and would alter text that the caller did not ask to change. Moving backward keeps the number of runes within what cutRunes returns today, at the price of losing one more visible character.

To recognise a mark I need a small table of ranges: the general combining blocks, the Cyrillic combining signs, the kana voicing marks, the variation selectors and the emoji skin tones. The standard library has no portable query for this property. The table is deliberately not a full grapheme segmentation: vowel signs that belong to other scripts, and emoji joined by U+200D, are still cut by count as they are now. A linear search over ten ranges is cheap enough, because it runs only for a text that is being shortened.

A letter can carry several marks, so stepping back by one rune is not enough. For "a", "e", U+0301, U+0323, "b" with limit 4, the first three runes end in U+0301 and the next rune is U+0323. The helper walks the kept prefix and remembers the start of the last rune that is not a mark, which is the e at byte 1. The result is "a…", whereas today it is the a and the accented e without its lower dot, followed by the ellipsis.

The step back can also reach the start of the text. With "e", U+0301, "tude" and limit 2, dropping the e would leave a lone ellipsis, which tells the reader nothing. In that case I keep the plain cut, so the result remains "e…" as it is today. The same rule covers a text that starts with marks and has no base rune in the kept part. With limit 0 or 1 the kept part is empty anyway, so the result is still just the ellipsis.

Invalid bytes need no special treatment. decodeRune reports them as U+FFFD with width 1, and U+FFFD is in none of the ranges, so an invalid byte counts as a base rune and the walk still advances. The header says that a long text becomes its first limit - 1 runes plus the ellipsis. That stays exact except where the cut moves back, when fewer runes are kept, so the sentence deserves a qualification when the header is next touched.

Tests should pin down the "cafe" example at limits 5 and 6, the letter with two marks, and an emoji with a skin tone, where "a", U+1F44D, U+1F3FD, "b" at limit 3 must give "a…". They should also cover the fallback at limit 2 and check that firstRunes still returns "cafe" for a count of 4. The existing expectation that "abcd" at limit 3 gives "ab…" continues to hold, because c is not a mark.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates, counts and cuts UTF-8 text. decodeRune is the one decoder; every other
  * function walks the text by the widths it returns. Because an invalid byte always decodes with
- * width 1, each walk advances on any non-empty input.
+ * width 1, each walk advances on any non-empty input. cutRunes, which shortens text for display,
+ * also avoids parting a letter from the combining marks that follow it.
  */
 #include "base/utf8.h"
 
@@ -63,6 +64,36 @@
 
 bool validRune(char32_t rune) { return rune <= kMaxRune && !(rune >= 0xD800 && rune <= 0xDFFF); }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Runes that change the look of the rune before them and mean little without it.
+constexpr RuneRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t rune) {
+  for (const RuneRange& range : kMarkRanges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void appendRune(std::string& out, char32_t rune) {
   if (!validRune(rune)) rune = kReplacementRune;
   if (rune < 0x80) {
@@ -109,6 +140,7 @@
   return out;
 }
 
+// Counts bare runes, so the result may end between a letter and its mark; cutRunes corrects for that.
 std::string_view firstRunes(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   // The at < size test stops at the end of the text, so a count larger than the rune count returns
@@ -117,11 +149,30 @@
   return text.substr(0, at);
 }
 
+namespace {
+
+// The first `count` runes, or fewer when the next rune is a mark: then the rune it belongs to is
+// dropped as well, together with the marks already kept on it.
+std::string_view firstWholeRunes(std::string_view text, std::size_t count) {
+  std::string_view kept = firstRunes(text, count);
+  if (!isMark(decodeRune(text.substr(kept.size())).rune)) return kept;
+  std::size_t base = 0;  // where the last rune that is not a mark starts
+  for (std::size_t at = 0; at < kept.size();) {
+    DecodedRune r = decodeRune(kept.substr(at));
+    if (!isMark(r.rune)) base = at;
+    at += std::size_t(r.width);
+  }
+  // Dropping everything would tell the reader nothing, so the plain cut stands in that case.
+  return base == 0 ? kept : kept.substr(0, base);
+}
+
+}  // namespace
+
 std::string cutRunes(std::string_view text, std::size_t limit, std::string_view ellipsis) {
   if (runeCount(text) <= limit) return std::string(text);
-  // With limit 5 and a longer text, four runes are kept and the ellipsis is the fifth; limit 0
-  // leaves the ellipsis alone.
-  std::string out(firstRunes(text, limit == 0 ? 0 : limit - 1));
+  // With limit 5 and a longer text, four runes are kept and the ellipsis is the fifth; fewer are
+  // kept when the cut would part a letter from its mark. Limit 0 leaves the ellipsis alone.
+  std::string out(firstWholeRunes(text, limit == 0 ? 0 : limit - 1));
   out += ellipsis;
   return out;
 }
